The mode 1 condenser model breaks down when the refrigerant enters as saturated vapour. The mean enthalpy of zone 1 then equals hg, the zone 1 balances become 0/0, and the rates of P, h3 and L3 come out as NaN. If h1 is merely very close to hg, rounding or a small leftover in the heat rate is blown up into a meaningless flow into zone 2.

When h1 lies within a thousandth of a J/kg of hg, zone 1 should count as empty: it stores nothing, and the inlet flow passes unchanged into zone 2. Results for any larger difference must stay as they are.

The first three rows of the system all divide by hg - h1. In b1 it is the last divisor, in b2 and b3 it turns flujo_12 into a mass flow, and in a12, a22 and a32 it divides L1 or rho1 * L1. None of these expressions considers what happens when h1 reaches hg, which is what an inlet of saturated vapour means: there is no superheat to remove, so zone 1 has no enthalpy span and, ideally, no length.

An example shows the failure. Take hg = hR_IN = h1 = 400000 J/kg, mR_IN = 0.01 kg/s, L1 = 0 and a zone 1 heat rate of 0. Then flujo_12 is 0 and hg - h1 is 0, so flujo_12 / (hg - h1) is 0/0 and both b2 and b3 are NaN. The numerator of b1 is also 0 and is divided by the same 0, and L1 / (hg - h1) makes a12, a22 and a32 NaN as well. Since rows 1 and 2 are added and the remaining system is solved by Cramer's rule, the NaN reaches the rates of P, h3 and L3.

The neighbourhood of that point is hardly better. Suppose h1 is 2e-4 J/kg above hg, hR_IN is 4e-4 J/kg above hg, and mR_IN is again 0.01 kg/s. A balanced zone 1 heat rate would be 4e-6 W. If the heat rate carries an excess of only 1e-3 W, flujo_12 / (hg - h1) gives about 5.01 kg/s instead of 0.01 kg/s. L1 is fitted, so a leftover of some size is probably normal, and a test for exact equality alone would leave this amplification in place.

The physical answer for an empty zone is simple. It stores no mass, so what enters at mR_IN leaves at mR_IN, and its share of the pressure coefficients is zero. The ordinary formula agrees on the flow whenever the zone 1 heat balance closes. With hg = 400000, h1 = 420000, hR_IN = 440000 J/kg, mR_IN = 0.01 kg/s and a heat rate of 400 W, flujo_12 is -200 W, and dividing it by -20000 J/kg gives 0.01 kg/s; b1 is 0. Using mR_IN and b1 = 0 for the empty zone therefore continues the value that a closed balance already produces.

I decide emptiness with fabs(hg - h1) against a small constant, DH_ZONA1_VACIA, set to 1e-3 J/kg. Doubles near 4e5 are spaced roughly 6e-11 apart, so above this limit the difference is still well resolved, while for a vapour heat capacity around 1000 J/(kg K) the limit corresponds to about a millionth of a kelvin. No meaningful superheat falls below it. The absolute value matters because rounding can put h1 on either side of hg.

In the empty case the balances use L1_bal = 0 and dh1 = 1, and flujo_12 becomes dh1 * mR_IN. The value of dh1 is arbitrary there, because it either divides a zero length or cancels against flujo_12. For the first example this gives b1 = 0 and a12 = 0, a flow term of 0.01 / (rho2 * V_R) in b2, and (hg - h2) * 0.01 as the zone 1 contribution inside b3. This needs finite densities and sensitivities for zone 1 at saturation, which the property evaluation probably delivers but which still has to be checked.

Another option is to nudge hg - h1 away from zero with a minimum magnitude. I reject it because the numerators would stay as they are: with flujo_12 = 0, the flow into zone 2 would come out as 0 instead of mR_IN, so the result would be finite but would lose the whole inlet stream. Returning zero rates for the whole model is no better, since zones 2 and 3 still have sound balances and the pressure should keep responding to them.

Outside the empty case, L1_bal is L1 and dh1 is hg - h1, and each expression keeps its operations in the same order. I do not collect the quotients into shared intermediate flows, although that would read slightly more compactly, because it would change the rounding in b3 and a32 for every ordinary operating point. Condenser.c and the bench call this function with the same arguments as before, so they need no change.

There is one approximation to accept. As superheat vanishes, a fitted L1 probably shrinks in proportion to h1 - hg, so L1 / (hg - h1) can approach a small finite value rather than zero. Crossing the limit then drops a small pressure term from a12, a22 and a32. I accept this, because a zone without length has no storage to contribute. Similarly, if the fit leaves a tiny positive L1, only the zone 1 storage is dropped, and L1 is not handed over to zone 2.

A NaN in h1 or hg must not be hidden by the new case. The comparison with the limit is false for NaN, so the ordinary branch runs and the NaN still propagates. The divisions by hf - h3 belong to zone 3 and are a separate matter, because h3 is itself one of the unknowns there; they keep their present form.

A test should feed a state with L1 = 0, h1 equal to the hg of the property evaluation and a zero zone 1 heat rate, and require finite rates that satisfy the zone 2 and zone 3 balances with mR_IN entering zone 2. Offsets of 5e-4 J/kg on either side of hg should give nearly the same rates even with a small leftover heat rate. An ordinary superheated state should keep its present values, and a NaN in h1 should still give NaN rates.

@@ -23,9 +23,21 @@
  * fraction are algebraic (fitted L1, gammatot of the extended state), so their
  * state derivatives are 0.
  *
+ * Rows 1 to 3 divide by hg - h1, which vanishes when the refrigerant arrives
+ * as saturated vapour. Zone 1 is then empty: it stores no refrigerant, the
+ * inlet flow passes unchanged into zone 2, row 1 reduces to dL1/dt = 0 and the
+ * zone 1 terms of a22 and a32 are 0.
+ *
  * Sensitivities are per pascal and per J/kg (see the property evaluation).
  */
+#include <math.h>
+
 #include "Cond.h"
+
+/* Zone 1 counts as empty when its mean enthalpy is closer to hg than this,
+ * J/kg. It is far below any meaningful superheat, and far above the rounding
+ * of an enthalpy, so that larger differences are safe to divide by. */
+#define DH_ZONA1_VACIA 1e-3
 
 void modelo_condensador_modo1(double *xdot, const double *xCont, const double *u, const double *y_condens,
                               CPType PropsSI, void *lib_handle)
@@ -57,27 +69,34 @@
     const double rho3pp = propiedades_modo1[15];
 
     const double h1 = y_condens[SAL_H1];
+    /* Zone 1 as its balances see it: length and enthalpy difference hg - h1.
+     * When the zone is empty dh1 only has to be nonzero: it divides a zero
+     * length or cancels against flujo_12. */
+    const int zona1_vacia = fabs(hg - h1) < DH_ZONA1_VACIA;
+    const double L1_bal = zona1_vacia ? 0.0 : L1;
+    const double dh1 = zona1_vacia ? 1.0 : hg - h1;
     const double QR1_ec = -y_condens[SAL_QR1];
     const double QR2_ec = -y_condens[SAL_QR2];
     const double QR3_ec = -y_condens[SAL_QR3];
 
-    /* Flow from zone 1 into zone 2 (times hg - h1) and from zone 2 into 3. */
-    const double flujo_12 = (hR_IN - h1) * mR_IN + QR1_ec;
+    /* Flow from zone 1 into zone 2, times dh1 and without the terms in dP/dt;
+     * an empty zone 1 passes the inlet flow on. */
+    const double flujo_12 = zona1_vacia ? dh1 * mR_IN : (hR_IN - h1) * mR_IN + QR1_ec;
 
-    const double b1 = ((hg - hR_IN) * mR_IN - QR1_ec) / (rho1 * V_R) / (hg - h1);
-    const double b2 = (QR3_ec / (hf - h3)) / (rho2 * V_R) + (flujo_12 / (hg - h1)) / (rho2 * V_R);
-    const double b3 = ((hf - h2) * QR3_ec / (hf - h3) + QR2_ec + (hg - h2) * flujo_12 / (hg - h1)) /
+    const double b1 = zona1_vacia ? 0.0 : ((hg - hR_IN) * mR_IN - QR1_ec) / (rho1 * V_R) / dh1;
+    const double b2 = (QR3_ec / (hf - h3)) / (rho2 * V_R) + (flujo_12 / dh1) / (rho2 * V_R);
+    const double b3 = ((hf - h2) * QR3_ec / (hf - h3) + QR2_ec + (hg - h2) * flujo_12 / dh1) /
                       (rho2 * V_R * L2) / (hg - hf);
     const double b4 = ((hf - h3) * mR_OUT + QR3_ec) / (rho3 * V_R) / (hf - h3);
 
-    const double a12 = ((L1 / rho1) * rho1pp - L1 / (hg - h1)) * (hgp * 0.5) + (L1 / rho1) * rho1p +
-                       (L1 / rho1) / (hg - h1);
-    const double a22 = gammatotp * (L2 / rho2) * rho2pp + (L2 / rho2) * rho2p - (L1 / rho2) / (hg - h1) -
-                       (L3 / rho2) / (hf - h3) + ((rho1 * L1) / (hg - h1)) / rho2 * (hgp * 0.5);
+    const double a12 = ((L1_bal / rho1) * rho1pp - L1_bal / dh1) * (hgp * 0.5) + (L1_bal / rho1) * rho1p +
+                       (L1_bal / rho1) / dh1;
+    const double a22 = gammatotp * (L2 / rho2) * rho2pp + (L2 / rho2) * rho2p - (L1_bal / rho2) / dh1 -
+                       (L3 / rho2) / (hf - h3) + ((rho1 * L1_bal) / dh1) / rho2 * (hgp * 0.5);
     const double a24 = ((rho3 * L3) / (hf - h3)) / rho2;
-    const double a32 = (gammatotp * h2pp + h2p - 1.0 / rho2 - (hg - h2) * (L1 / (hg - h1)) / (rho2 * L2) -
+    const double a32 = (gammatotp * h2pp + h2p - 1.0 / rho2 - (hg - h2) * (L1_bal / dh1) / (rho2 * L2) -
                         (hf - h2) * (L3 / (hf - h3)) / (rho2 * L2) +
-                        (hg - h2) * (rho1 * L1 * hgp * 0.5 / (hg - h1)) / (rho2 * L2)) /
+                        (hg - h2) * (rho1 * L1_bal * hgp * 0.5 / dh1) / (rho2 * L2)) /
                        (hg - hf);
     const double a34 = (hf - h2) * ((rho3 * L3) / (hf - h3)) / (rho2 * L2) / (hg - hf);
     const double a42 = (-L3 / (hf - h3)) / rho3;
